In Survival, the scene of the next level is drawn at random, and the draw rules out just the scene that was played last. A run can therefore bounce between the same two scenes while most of the others stay unseen, which makes a long run feel repetitive. The draw should also keep away from the scenes played shortly before, scaled to how many scenes there are, and still leave a real choice. A new run starts with a clean slate. The saved player record must stay as it is, and small scene lists, down to a single scene, must keep working.

When a Survival level is completed, `onLevelComplete` picks the next scene in a `do`/`while` loop. It draws `next` from 0 to `last` and repeats the draw while `next` equals `selectedPack - 1` and `last` is above 0. That comparison is the whole memory of the run: one scene, and it is gone as soon as the level after it ends.

With 15 scenes, take a run that has played scenes 6, 2 and 9. When scene 9 is completed, the loop rejects 9 and accepts anything else, so 6 and 2 are each as likely as a scene the player has not met yet. The order 2, 9, 2, 9 is perfectly legal. Nothing here is broken in the strict sense, but variety is the point of drawing scenes at random, and one step of memory gives little of it.

What the draw needs is a short list of recent scenes. The obvious home would be a field of `GameScreen`, but the list matters to this one step only, so I prefer to keep it out of the class interface. A small class in an anonymous namespace, with one instance called `survivalScenes`, holds the list and the draw together. The game uses one `GameScreen` object for the whole run of the program, so one instance beside it is enough.

How many scenes to avoid has to depend on how many exist, because `backgroundAr` can hold any number. A fixed count such as five would leave no candidates with five scenes or fewer. Avoiding everything except one scene would turn the draw into a fixed rotation. I settle on half the scene count, rounded down. With 15 scenes that is 7 avoided and at least 8 left to choose from.

The small cases follow from the same division. With two scenes, one is avoided, so the scenes alternate as they do now. With three scenes it is still one, which is again the present rule. With a single scene the half is 0, so nothing is avoided and scene 0 comes up again, which matches what the `last > 0` test achieves today. For two scenes or more the half is at least 1, so the scene just played is always ruled out.

I could keep the rejection loop and test each draw against the list, but then up to half the draws would be thrown away and the loop would have no fixed bound. Collecting the allowed scenes first and drawing once among them is simpler to reason about. The candidate list cannot be empty, because the avoided scenes number at most half of `sceneCount`. Each allowed scene is equally likely, which is also what rejection gives.

Back to the example: after 6, 2 and 9 the list holds those three, and the draw chooses among the remaining 12 scenes. After the first completed level of a run the list holds one scene and 14 remain, which is the same choice as under the present lines. The difference therefore starts with the second completed level and grows until the list is full at seven scenes. The eighth completed scene then pushes out the oldest one, which may be drawn again.

The list must not leak from one run into the next. A player who loses at level 12 and starts over should not have scenes withheld because of the old run. There is no call in this code that announces a new Survival run, so I let the class recognise a continuation itself. It remembers the scene it drew and the value `currentLevelSurvival` will have once that scene is completed. If either differs at the next completion, the list is cleared first.

The level counter alone would cover a restart, since the first completed level of a new run counts as 1. It would not cover a switch to another profile whose saved run happens to stand at the same level. Comparing the scene as well makes a false match unlikely, though not impossible. If one happens, the cost is small: a few scenes are avoided that this player has not seen lately, and the draw is still valid.

The present code recovers the played scene as `selectedPack - 1`, which relies on the increment just above it. That increment is skipped while `bonusLevel` is set. Survival probably never sets it, but I do not want the list to depend on that. I read `selectedPack` into `playedScene` at the top of the function, before anything moves it. The increment itself stays, because the other modes need it and Survival overwrites its result anyway.

The list lives in memory only. `saveOnExit` records `selectedPackSurvival` and the level counter, and I leave those fields exactly as they are, because extending the player record would touch the stored format for a matter of comfort. After a restart of the program, a continued run starts with an empty list, avoids the scene it resumed on, and builds the list up again. I say so in a comment beside the recorded field, so that nobody takes it for an oversight.

`Kill` needs no code, but it does need a warning. It runs between two levels of the same run, as its remark about building the next level shows, and it resets nearly everything else it touches. Someone tidying up later could easily clear the list there as well, and that would quietly restore the present behaviour. A short comment next to the final resets explains why the list stays.

The rest of the Survival branch is unaffected. The Memory Flash unlock still compares `currentLevelSurvival` with 8, and the counter is still raised once at the top. The range of results is the same as well: an index from 0 up to the scene count minus one, taken from `backgroundAr` or from `SCENE_COUNT` when that vector is empty. `RandomRange` is already used with an inclusive upper bound, so passing the candidate count minus one is right.

A test should complete a series of Survival levels with 15 scenes and check that any eight consecutive scenes are distinct. It should repeat the series with two scenes, expecting strict alternation, and with one scene, expecting 0 each time. Another case should set `currentLevelSurvival` back to 0 after several levels and check, over many draws, that scenes of the earlier run can come up at once. A check that the next scene differs from the last one keeps holding for two scenes or more.

@@ -1,5 +1,9 @@
-// Leaving a level: advancing after it is complete, the bonus score, the resume record and tear-down.
+// Leaving a level: advancing after it is complete (with the draw of the next Survival scene), the
+// bonus score, the resume record and tear-down.
 #include "GameScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Achievement.h"
 #include "AdsClass.h"
@@ -23,12 +27,76 @@
 using platform::Juggler;
 using namespace GameScreenHelpers;
 
+// ---- the scenes of a Survival run -------------------------------------------------------------
+
+namespace {
+
+// The scenes a Survival run has played lately, and the draw of its next one. The draw keeps away
+// from as many of the latest scenes as make up half of all there are, rounded down: 7 of 15, 1 of
+// 2 or 3, none of 1. So with two scenes or more the one just played never follows itself, and at
+// least half of the scenes always stay in the draw.
+class SurvivalScenes {
+public:
+    // Takes in the scene just played and gives the one for the next level, from 0 up to
+    // sceneCount - 1. `level` is the number of levels the run has completed, this one included.
+    int advance(int played, int level, int sceneCount);
+
+private:
+    // Whether the completed level is the one the last draw was made for.
+    bool continuesRun(int played, int level) const;
+    void remember(int played, int sceneCount);
+    int draw(int sceneCount) const;
+
+    std::vector<int> recent_;  // oldest first, no scene twice
+    int drawnScene_ = -1;      // the last scene drawn; -1 before the first draw
+    int levelDue_ = 0;         // what `level` will be once that scene is completed
+};
+
+int SurvivalScenes::advance(int played, int level, int sceneCount) {
+    // Nothing announces a new run or a change of profile, so both are told by the level or the
+    // scene not being the expected one. The scenes of the other run are forgotten then.
+    if (!continuesRun(played, level)) recent_.clear();
+    remember(played, sceneCount);
+    drawnScene_ = draw(sceneCount);
+    levelDue_ = level + 1;
+    return drawnScene_;
+}
+
+bool SurvivalScenes::continuesRun(int played, int level) const {
+    return played == drawnScene_ && level == levelDue_;
+}
+
+void SurvivalScenes::remember(int played, int sceneCount) {
+    // Within a run the played scene came from draw, which left out everything in the list, so it
+    // cannot be in there already.
+    recent_.push_back(played);
+    const int surplus = static_cast<int>(recent_.size()) - sceneCount / 2;
+    if (surplus > 0) recent_.erase(recent_.begin(), recent_.begin() + surplus);
+}
+
+int SurvivalScenes::draw(int sceneCount) const {
+    // One draw among the scenes still allowed gives each of them the same chance. There is always
+    // one, since remember keeps at most half of the scenes in the list.
+    std::vector<int> allowed;
+    for (int scene = 0; scene < sceneCount; ++scene)
+        if (std::find(recent_.begin(), recent_.end(), scene) == recent_.end()) allowed.push_back(scene);
+    const int pick = TGlobalClass::RandomRange(0, static_cast<int>(allowed.size()) - 1);
+    return allowed[static_cast<std::size_t>(pick)];
+}
+
+// The play screen is one object for the whole run of the program, so one list serves it.
+SurvivalScenes survivalScenes;
+
+}  // namespace
+
 // ---- level advance, resume record and tear-down -----------------------------------------------
 
 void GameScreen::onLevelComplete() {
     const int mode = TGlobalClass::gameMode;
     const bool arcade = TGlobalClass::arcadeMode;
     auto& player = TSaveGame::currentPlayer;
+    // Read before the advance below moves selectedPack on; the Survival draw needs it.
+    const int playedScene = selectedPack;
     currentLevelSurvival = TPlayer::grown(currentLevelSurvival, 1);
     // The mini-game has no hint of its own: its advance counts by the hidden-object level before
     // it, whose hint use the flag still holds until the next level is built.
@@ -46,16 +114,10 @@
         player.scoreArcade = ScoreManager::totalScore;
     if (!bonusLevel) ++selectedPack;
     if (mode == ConstClass::SURVIVAL_MODE) {
-        // Survival draws its next scene at random. The increment above has already moved
-        // selectedPack on, so selectedPack - 1 is the scene just played: after scene 6 it holds 7,
-        // and a draw of 6 is thrown away. With a single scene last is 0 and the loop ends after
-        // one draw, since no other scene could come up.
-        const int last = static_cast<int>(backgroundAr.empty() ? SCENE_COUNT : backgroundAr.size()) - 1;
-        int next;
-        do {
-            next = TGlobalClass::RandomRange(0, last);
-        } while (next == selectedPack - 1 && last > 0);
-        selectedPack = next;
+        // Survival draws its next scene at random, away from the scenes the run has played
+        // lately. The result replaces whatever the increment above has made of selectedPack.
+        const int sceneCount = static_cast<int>(backgroundAr.empty() ? SCENE_COUNT : backgroundAr.size());
+        selectedPack = survivalScenes.advance(playedScene, currentLevelSurvival, sceneCount);
         // The counter was raised at the top, so 8 is its value after this level. The unlock flag
         // keeps the announcement from being raised again for the same player record.
         if (currentLevelSurvival == 8 && !player.memoryFlashUnlock) {
@@ -172,6 +234,9 @@
         p.hintTimerSurvival = hintTimer;
         p.HOModeSurvival = TGlobalClass::HOMode;
         p.scoreSurvival = score;
+        // Only the scene in play is recorded. The ones before it are kept in survivalScenes while
+        // the program runs; a run continued after a restart avoids the scene it resumed on and
+        // fills the list again from there.
         p.selectedPackSurvival = selectedPack;
         p.itemFoundArSurvival = found;
         p.listedItemArSurvival = listed;
@@ -286,5 +351,7 @@
     // once, so without this the next level would never be built.
     built_ = false;
     loadFailure_.clear();
+    // survivalScenes is left alone on purpose: Kill also runs between two levels of one Survival
+    // run, and the next draw needs the scenes played so far. A new run clears the list itself.
     ready = false;
 }
